The request fuzz harness accepts a response that announces `connection: close` and is then followed by further responses. A client that takes the announcement at its word never reads those, so a connection that keeps answering after saying it is done is a fault the harness should catch, and today it passes unnoticed. We want the harness to abort when any bytes follow a response whose head says the connection closes, including a closing answer to a HEAD request. The existing checks on framing, on bodies left out and on the number of responses should stay as strict as they are.

The harness walks the received bytes as consecutive responses. For each one, `parse_response` gives back a length, and `check_responses` aborts when that length is 0, counts the response and steps over it. The length is the only thing that survives the parse, so whatever else the head says is gone by the time the loop moves on. In particular, a `connection: close` header has no influence on what may come next.

That header is a promise with a definite meaning in this program: the response writer uses its `close` value when the server closes the connection after that response. Bytes after such a response therefore contradict the server's own announcement. This is a property of the whole sequence rather than of one response, and the loop in `check_responses` is the place that sees the sequence in order.

Take a received stream that starts with `HTTP/1.1 400 Bad Request`, `connection: close` and `content-length: 0`, a head of 66 bytes, followed by a 40-byte response made of `HTTP/1.1 200 OK`, `content-length: 2` and the body `ok`. With no HEAD requests in the input, the present loop steps over 66 bytes, then over 40, and returns 2. Under the new loop the first pass records that the response is closing, the second pass finds 40 bytes left, and the harness aborts before parsing them. If the stream ends after the first 66 bytes, both versions return 1.

To carry the announcement out of the parse, I make the result a small struct, `ParsedResponse`, holding the head's length, the length of the whole response and a `closing` flag. An out-parameter for the flag would also work, but the present function is already called twice on the same bytes when HEAD requests remain, once for each value of `head_only`. With both lengths in one result the loop needs a single parse per response, the `head_only` parameter goes away, and the flag cannot come from a different parse than the length it belongs to.

For the flag itself I ask the parsed message, through `parser.get().keep_alive()`, rather than the parser's own `keep_alive()`. Beast's parser also answers false when a response has no content-length and needs the end of the stream, which is a different condition from an announced close. The message's version looks at the HTTP version and the connection header alone, so on an HTTP/1.1 response it is false exactly when the `close` token is there. A `keep-alive` header on such a response leaves it true. Searching the raw bytes for the header text would be fragile, since a body could contain the same text.

The two lengths have to keep their separate failure cases. A malformed head leaves both at 0, so the loop still aborts. A good head whose body is cut short sets `head` but leaves `length` at 0, because such a response may still be an answer to HEAD. For example, with one HEAD request in the input and a received stream of just `HTTP/1.1 200 OK` with `content-length: 5`, the head is 38 bytes and nothing follows. The present code gets 0 from the first call and 38 from the second, and takes 38. The new code gets both values at once and also takes 38, using up one of `heads`.

A closing answer to HEAD needs no special treatment, because the flag is read from the head before any body is considered. The loop stores it after deciding how many bytes to step over, so the same rule applies whether the body was present or left out. I test the flag at the top of the loop, where the remaining bytes are known not to be empty. Any leftover byte then counts as a violation, whether or not it forms a response.

The harness is itself the test, so its inputs should exercise the rule: a request asking for the connection to close with another request pipelined behind it, and a refused request followed by a valid one. Both should run through without an abort, provided the connection stops where it says it does. The comments that describe what is checked have to mention the new rule as well.

@@ -2,7 +2,8 @@
 // handlers, response writer. The bytes go in through one end of a socket pair, the connection
 // serves the other end until the client's end of stream, and what comes back must be a sequence
 // of well-formed HTTP/1.1 responses, no more of them than requests could have been sent, each with
-// the body its head frames unless it answers one of the input's HEAD requests.
+// the body its head frames unless it answers one of the input's HEAD requests, and with nothing
+// after a response that announces the connection's close.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,21 +37,34 @@
   }
 }
 
-// Parses one response's head at the front of `bytes` and returns the length of the response:
-// its head alone when `head_only`, else its head and the body the head frames. 0 when the head is
-// malformed or the bytes are cut short. Bodies are stepped over, not copied: a pipelined input
+// What the harness needs to know of one response.
+struct ParsedResponse {
+  std::size_t head = 0;    // length of the head; 0 when it is malformed or cut short
+  std::size_t length = 0;  // length of the head and the body it frames; 0 when either is cut short
+  bool closing = false;    // the head says `connection: close`: nothing may follow the response
+};
+
+// Parses one response's head at the front of `bytes` and measures the response by what the head
+// says. Bodies are stepped over, not copied: a pipelined input
 // can ask for thousands of pages, and copying each one made the harness far slower.
-std::size_t parse_response(std::string_view bytes, bool head_only) {
+ParsedResponse parse_response(std::string_view bytes) {
   bhttp::response_parser<bhttp::empty_body> parser;
   parser.eager(false);  // stop once the head is parsed
   boost::beast::error_code ec;
   const std::size_t head = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec || !parser.is_header_done() || parser.chunked()) return 0;
-  if (head_only || parser.is_done()) return head;  // is_done: a status that has no body
+  ParsedResponse response;
+  if (ec || !parser.is_header_done() || parser.chunked()) return response;
+  response.head = head;
+  // Asked of the message, not the parser: the parser also says no when a content-length is missing.
+  response.closing = !parser.get().keep_alive();
+  if (parser.is_done()) {  // no body to step over
+    response.length = head;
+    return response;
+  }
   // Without a content-length the body runs to the end of the stream.
   const std::uint64_t body = parser.content_length().value_or(bytes.size() - head);
-  if (body > bytes.size() - head) return 0;
-  return head + static_cast<std::size_t>(body);
+  if (body <= bytes.size() - head) response.length = head + static_cast<std::size_t>(body);
+  return response;
 }
 
 // How many HEAD requests the input could hold: every "HEAD " counts, wherever it stands.
@@ -63,20 +77,24 @@
 // Parses `bytes` as consecutive responses and aborts on a malformed one; returns how many. An
 // answer to HEAD carries a content-length without its body: a response whose head is directly
 // followed by another status line (or by nothing) is taken as one of those, but no more of them
-// than `heads`, so a body left out of any other answer is caught.
+// than `heads`, so a body left out of any other answer is caught. Bytes after a response that
+// announces the connection's close abort too: a client would never read them.
 std::size_t check_responses(std::string_view bytes, std::size_t heads) {
   std::size_t count = 0;
+  bool closing = false;  // the response before `bytes` announced the close
   while (!bytes.empty()) {
-    std::size_t used = parse_response(bytes, false);
-    if (heads > 0) {
-      const std::size_t head = parse_response(bytes, true);
-      const std::string_view rest = head == 0 ? std::string_view() : bytes.substr(head);
-      if (head != 0 && head != used && (rest.empty() || rest.starts_with("HTTP/1.1 "))) {
-        used = head;
+    if (closing) std::abort();
+    const ParsedResponse response = parse_response(bytes);
+    std::size_t used = response.length;
+    if (heads > 0 && response.head != 0 && response.head != used) {
+      const std::string_view rest = bytes.substr(response.head);
+      if (rest.empty() || rest.starts_with("HTTP/1.1 ")) {
+        used = response.head;
         --heads;
       }
     }
     if (used == 0) std::abort();
+    closing = response.closing;
     ++count;
     bytes.remove_prefix(used);
   }
